Some failures to write output are reported with the wrong reason, or too late. With --plot, a folder that cannot be looked up, for instance because a parent folder is closed to the user, is reported as not existing. A folder that can be written but not entered passes the check before the run. After a command, standard output is checked without a flush and only once the driver is released, so a lost write can go unnoticed or be given an unrelated errno. Please make these cases report their true cause, so that users fix the right thing. Existing message texts should stay.

PlotFolderProblem asks std::filesystem::status about the picture's folder and passes an error_code, but it does not look at that error afterwards. The next test is std::filesystem::exists(status). When the lookup fails with something other than a missing path, the common standard libraries give a status of type none, and exists is false for that type as well. The user is then told that the folder does not exist, although the lookup has established no such thing.

Take --plot /srv/closed/run/a.png, where /srv/closed belongs to another user and has mode 0700, and /srv/closed/run exists. The present message ends in "the folder /srv/closed/run does not exist", which sends the user off to create a folder that is already there. With the new check it ends in "the folder /srv/closed/run cannot be looked up (Permission denied)". I test for an error whose status type is not not_found, so a folder that is really missing still falls through to the old sentence. Using status_known alone would be shorter, but a library that answers unknown for such a failure would slip past it and end up at "is not a folder".

The permission test has a smaller hole. It asks access only for W_OK, but creating a file in a folder needs search permission too. A folder of the user's own with mode 0200 passes today, so the function returns an empty string and the run goes ahead, although the picture cannot be created at the end. I add a second access call with X_OK and its own wording, "cannot be entered". Combining both bits in the existing call would be less code, but "cannot be written" would then hide which permission is missing. The write test stays first, so a folder that lacks both permissions keeps the message it has now.

The other weak spot is the end of RunCli. It releases the driver with Detach and then calls run.OutputWritten(), which looks at the state of the stream. Without an OutError in the environment, the reason comes from the errno left by the failed write. Detach closes the port, and a system call that fails on the way may replace that errno. A write that failed because the disk is full could then be explained by an error from the printer port. I therefore check the output first and release the driver afterwards.

The check also has no flush before it. If a command leaves its last rows in the stream's buffer and standard output is a full device, the stream is still good at that moment and the status stays 0. With std::flush in front, the write fails there, OutputWritten says why on standard error, and the status becomes ExitFailure. Whether each command already flushes its own rows still has to be checked; if it does, the extra flush costs next to nothing.

Saving errno before Detach would be the alternative to changing the order, but OutputWritten reads errno itself, so the saved value would have to be put back before the call. Moving the check is simpler. It only sets status and does not return, so the driver is released after lost output just as before. The price is that a slow reader of standard output can hold the port a little longer during the flush. A failure that the command has already reported is not repeated, because OutputWritten speaks only once per run.

Two comments have to follow the code. The one above PlotFolderProblem lists the reasons for a refusal and needs the two new ones. The one above RunCli gives the fixed order of the steps, and its last two change places.

Tests should pin down both folder cases with their message and status 1, and should check that a missing folder keeps its present text. The permission cases must be skipped for root, who passes these checks anyway. For the output, a stream buffer that fails only when it is synced should give status 1 and one line on standard error. A backend whose Close sets errno can show that the reported reason is still that of the write, provided OutError is left empty.

@@ -250,14 +250,20 @@
     return false;
 }
 
-// Why a picture cannot be written to path, before anything is drawn: its folder is missing, is no
-// folder, or cannot be written by this user. Empty when it can.
+// Why a picture cannot be written to path, before anything is drawn: its folder cannot be looked
+// up, is missing, is no folder, or cannot be written or entered by this user. Empty when none of
+// these is found.
 std::string PlotFolderProblem(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
     std::error_code error;
     const auto status = std::filesystem::status(folder, error);
+    // A lookup that fails for another reason than a missing path, such as a parent folder closed to
+    // this user, does not tell whether the folder exists; exists() would be false all the same.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "cannot write the picture " + path + ": the folder " + folder.string() +
+               " cannot be looked up (" + error.message() + ")";
     if (!std::filesystem::exists(status))
         return "cannot write the picture " + path + ": the folder " + folder.string() +
                " does not exist";
@@ -266,6 +272,10 @@
     if (::access(folder.c_str(), W_OK) != 0)
         return "cannot write the picture " + path + ": the folder " + folder.string() +
                " cannot be written (" + std::generic_category().message(errno) + ")";
+    // Creating a file takes the right to enter its folder as well as the right to write there.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return "cannot write the picture " + path + ": the folder " + folder.string() +
+               " cannot be entered (" + std::generic_category().message(errno) + ")";
     return {};
 }
 
@@ -349,9 +359,9 @@
 }
 
 // Runs in a fixed order: parse, answer help or version, check the plot folder, ask for the
-// backend, open the ports, run the command, release the driver, check the output. Everything
-// before the backend call ends without touching the printer ports. Only TUsageError is caught;
-// another exception reaches the caller.
+// backend, open the ports, run the command, flush and check the output, release the driver.
+// Everything before the backend call ends without touching the printer ports. Only TUsageError is
+// caught; another exception reaches the caller.
 int RunCli(const std::vector<std::string>& arguments, TCliEnvironment& environment) {
     std::ostream& out = *environment.Out;
     std::ostream& err = *environment.Err;
@@ -394,12 +404,16 @@
     int status = ExitFailure;
     if (command.Ports == TPortNeed::OwnCheck || OpenPorts(run, command.Ports))
         status = command.Run(run);
-    // Released whatever the command did; releasing a port that was never opened does no harm.
-    if (tester.Bus.HoldsDriver())
-        tester.Detach();
+    // Flushed so that rows still in the buffer count as well, and checked before the driver is
+    // released: closing the port may overwrite the errno that tells why a write failed.
+    out << std::flush;
     // Lost output outranks the command's own result: a read that returned 0 still ends with 1 when
     // its rows could not be written.
     if (!run.OutputWritten())
         status = ExitFailure;
+    // Released whatever the command did and whether or not its output was written; releasing a
+    // port that was never opened does no harm.
+    if (tester.Bus.HoldsDriver())
+        tester.Detach();
     return status;
 }
